The dropped-message cases of the lockstep tests send the rival's bad moves only while the local player has the turn. They cannot tell a message refused for its content from one refused for coming out of turn. They also stop at the drop, so nothing shows that the exchange still works afterwards. The bad cells vary along one axis only.

Please cover the same bad messages in the rival's own turn as well, and check in both turns that the next good message is handled. Add bad cells along a column, past the last row and at a negative column.

The test `AreLoggedAndLeaveTheMatchAsItWas` calls `StartMatch`, takes the last snapshot as JSON, delivers the text of its `DropRow` and expects the "PvP message dropped" log line with the match unchanged. `StartMatch` leaves the clock running on the local player's turn. Every bad message from the rival therefore arrives while the rival is not the one to play.

That weakens what the rows prove. The row `CellsApart` sends a swap of {0, 0} and {2, 0}, and is meant to show that such a swap is refused because the cells do not touch. A controller that refused any rival move during the local turn, and never looked at the cells, would pass that row just as well. The same holds for the off-board cell and for the bad targets. Whether the controller has such a turn check is beside the point, because the test cannot separate the two reasons.

The way to separate them is to deliver the same texts when a rival move is legitimate. `HandTheTurnToTheRival` already does what is needed: it delivers the server's time-out, sends a `startnewturn` with the local snapshot, and waits until the message has been taken and the acting side is `GroupType::Enemy`. It is defined below the drop tests, so it has to come earlier to be usable there. I place it with the small helpers at the top, next to `ResyncNotice`. Its body stays as it is.

Moving it also puts a stray comment right. The sentence about the local turn being ended by the server's clock stands above `KillTheRivalsOnScreenOnly`, although it describes `HandTheTurnToTheRival`. It goes with the function it describes, and the line about creatures dying on screen stays where it is true.

I considered pairing each row with a turn through `testing::Combine`. That would rename every existing case, and the body would need a branch, since the good message that follows differs between the two turns. A second `TEST_P` on the same fixture keeps the names of the old cases and gives each turn a straight sequence of steps. Both tests need the same checks around the drop, so those move into a helper, `ExpectDropped`, which takes the rig and the row. It keeps the present order: the snapshot and the acting side are recorded first, then the log capture starts, and only then is the row's text built and delivered.

None of the present checks is lost. The log line, the empty `LastPVPMessage`, the empty queue, the board at rest, the identical snapshot, the same acting side and the running timer are all still expected, now in both turns. The acting side is compared with the value recorded before the delivery, so the helper does not have to be told whose turn it is.

The second gap is what comes after the drop. An empty queue and a running timer suggest that the exchange is healthy, but they do not exercise it. In the local turn I follow the drop with the server's `timeout` for the local player. The rules must then give the turn to `GroupType::Enemy`, and exactly one "turnfinished" must have been sent. That is the ordinary result of a time-out on a fresh match, so it is a fair expectation when the bad message has left no trace.

In the rival's turn the natural follow-up is a valid move by the rival. I take a swap from `AnyValidSwap`, send it with target -1, and expect the board to be moving, the turn clock to be held, and no drop to be logged. This is also the control for the whole test: the same kind of message from the same sender in the same turn is accepted once its content is right. For `TargetOutsideTheRow` the contrast is very narrow. The row's text is a swap from `AnyValidSwap` with target 3, which is dropped, and the move that follows is again a swap from `AnyValidSwap`, this time with target -1, which plays.

The rows themselves have a gap along the other axis. `CellsApart` differs only in x, and `OffTheBoard` uses {7, 0} and {6, 0}, which is beyond the last column. A distance check that ignored y, or a bounds check that forgot the rows, would pass today. I add {0, 0} with {0, 2} for cells apart in a column, a cell at `board::BoardModel::k_rowCount` beside the last valid row, and {-1, 0} beside {0, 0} for a negative column. The last two pairs are neighbouring cells, so only the bounds can be the reason to refuse them. I use the board's own constant for the row count, so that the case still means "one past the end" if the board changes size.

Each new row runs in both turns, because both tests share the instantiation. With {0, 0} and {0, 2}, no present case sends anything of the sort. Afterwards the pair is sent once on the local turn and once on the rival's, and each time the snapshot must be identical and the next good message must be handled.

These expectations rest on how the battle controller is declared to behave: a rival's move that cannot stand on the battle is logged and dropped. The other tests of the exchange already rely on the clock running once the rival's turn has started, and on a replayed rival swap setting the board in motion. I have not read the check itself, so the column, row and negative cases probably share one path with the existing cells, and that is confirmed when the suite runs.

The cost is moderate. The fixture goes from one test per row to two and gains three rows, and each case opens its own channel. The valid move is checked only as far as its start, because playing a swap out to the end belongs to the replay tests and would slow every row down. Only test code changes, so the program behaves exactly as before.

@@ -42,6 +42,16 @@
 }
 
 engine::GameObject* ResyncNotice(ScriptedChannelRig& pvp) { return pvp.rig->Object("Canvas/CNT_Resync"); }
+
+// The local turn ended by the server's clock and the rival's turn started, as agreed.
+void HandTheTurnToTheRival(ScriptedChannelRig& pvp) {
+    pvp.Deliver(ScriptedChannelRig::Message("timeout", k_localId));
+    ASSERT_EQ(pvp.Rules().GetTurnResolver().CurrentGroupType(), GroupType::Enemy);
+    pvp.Send(ScriptedChannelRig::Message("startnewturn", k_rivalId, pvp.LocalLast()));
+    ASSERT_TRUE(pvp.WaitNetwork([&] {
+        return pvp.Controller().LastPVPMessage() == nullptr && pvp.Controller().ActingSide() == GroupType::Enemy;
+    }));
+}
 
 TEST(LockstepExchange, AServerTimeOutSendsTurnFinishedAtOnceAndEveryThreeSecondsUntilStartNewTurn) {
     ScriptedChannelRig pvp;
@@ -207,13 +217,13 @@
 
 class LockstepDrops : public testing::TestWithParam<DropRow> {};
 
-TEST_P(LockstepDrops, AreLoggedAndLeaveTheMatchAsItWas) {
-    ScriptedChannelRig pvp;
-    ASSERT_NO_FATAL_FAILURE(pvp.StartMatch());
+// Delivers the row's text: it is logged as dropped, and the match stays as it was,
+// whichever side has the turn.
+void ExpectDropped(ScriptedChannelRig& pvp, const DropRow& row) {
     const std::string before = json::Write(pvp.LocalLast());
     const GroupType acting = pvp.rig->controller->ActingSide();
     logging::ScopedLogCapture log;
-    pvp.DeliverText(GetParam().text(pvp));
+    pvp.DeliverText(row.text(pvp));
     pvp.Frames(3);
     EXPECT_TRUE(Logged(log, "PvP message dropped")) << testing::PrintToString(log.Texts());
     EXPECT_EQ(pvp.Controller().LastPVPMessage(), nullptr);
@@ -224,12 +234,48 @@
     EXPECT_TRUE(pvp.Timer().IsRunning());
 }
 
+TEST_P(LockstepDrops, AreLoggedAndLeaveTheMatchAsItWas) {
+    ScriptedChannelRig pvp;
+    ASSERT_NO_FATAL_FAILURE(pvp.StartMatch());
+    ASSERT_EQ(pvp.Controller().ActingSide(), GroupType::Ally);
+    ExpectDropped(pvp, GetParam());
+
+    // The exchange goes on: the server's next message ends the turn as usual.
+    pvp.Deliver(ScriptedChannelRig::Message("timeout", k_localId));
+    EXPECT_EQ(pvp.Rules().GetTurnResolver().CurrentGroupType(), GroupType::Enemy);
+    EXPECT_EQ(SentCount(pvp.Controller(), "turnfinished"), 1u);
+}
+
+// In the rival's own turn its moves are welcome, so only the content of the message can
+// be the reason for the drop: a valid move right after it is replayed.
+TEST_P(LockstepDrops, InTheRivalsTurnLeaveItsNextValidMoveToBeReplayed) {
+    ScriptedChannelRig pvp;
+    ASSERT_NO_FATAL_FAILURE(pvp.StartMatch());
+    ASSERT_NO_FATAL_FAILURE(HandTheTurnToTheRival(pvp));
+    ExpectDropped(pvp, GetParam());
+
+    const auto [from, to] = pvp.rig->AnyValidSwap();
+    logging::ScopedLogCapture log;
+    pvp.Deliver(RivalMove(from, to, -1));
+    EXPECT_FALSE(Logged(log, "PvP message dropped")) << testing::PrintToString(log.Texts());
+    EXPECT_TRUE(pvp.rig->boardView->Moving());
+    EXPECT_FALSE(pvp.Timer().IsRunning());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Messages, LockstepDrops,
     testing::Values(
         DropRow{"Unreadable", [](ScriptedChannelRig&) { return std::string(R"({"status":"move","action":)"); }},
         DropRow{"CellsApart", [](ScriptedChannelRig&) { return json::Write(RivalMove({0, 0}, {2, 0}, -1)); }},
         DropRow{"OffTheBoard", [](ScriptedChannelRig&) { return json::Write(RivalMove({7, 0}, {6, 0}, -1)); }},
+        DropRow{"CellsApartInAColumn",
+                [](ScriptedChannelRig&) { return json::Write(RivalMove({0, 0}, {0, 2}, -1)); }},
+        DropRow{"PastTheLastRow",
+                [](ScriptedChannelRig&) {
+                    constexpr int k_rows = board::BoardModel::k_rowCount;
+                    return json::Write(RivalMove({0, k_rows}, {0, k_rows - 1}, -1));
+                }},
+        DropRow{"NegativeColumn", [](ScriptedChannelRig&) { return json::Write(RivalMove({-1, 0}, {0, 0}, -1)); }},
         DropRow{"TargetOutsideTheRow",
                 [](ScriptedChannelRig& pvp) {
                     const auto [a, b] = pvp.rig->AnyValidSwap();
@@ -427,7 +473,6 @@
     EXPECT_TRUE(swapped);
 }
 
-// The local turn ended by the server's clock and the rival's turn started, as agreed.
 // Every rival creature dies on screen while the rules keep them alive.
 void KillTheRivalsOnScreenOnly(ScriptedChannelRig& pvp) {
     battle::GameAlienGroup* rivals = pvp.rig->Combat().EnemyAliens();
@@ -450,15 +495,6 @@
     pvp.Send(ScriptedChannelRig::Message("startnewturn", "", server));
     ASSERT_TRUE(pvp.WaitNetwork([&] {
         return pvp.Rules().GetTurnResolver().CurrentGroupType() == GroupType::Ally && !ResyncNotice(pvp)->ActiveSelf();
-    }));
-}
-
-void HandTheTurnToTheRival(ScriptedChannelRig& pvp) {
-    pvp.Deliver(ScriptedChannelRig::Message("timeout", k_localId));
-    ASSERT_EQ(pvp.Rules().GetTurnResolver().CurrentGroupType(), GroupType::Enemy);
-    pvp.Send(ScriptedChannelRig::Message("startnewturn", k_rivalId, pvp.LocalLast()));
-    ASSERT_TRUE(pvp.WaitNetwork([&] {
-        return pvp.Controller().LastPVPMessage() == nullptr && pvp.Controller().ActingSide() == GroupType::Enemy;
     }));
 }
 
